On builds without SSE2, the x86 branch filter's search for candidate positions does no narrowing: it reports every position as a possible field start, so each byte of a file gets the full opcode check. 64-bit little-endian ARM machines have vector instructions that could do the same narrowing as SSE2, but they get no help today. Please give those builds a vector candidate search that follows the same rules as the SSE2 one, with and without jumps. The filtered and predicted bytes must stay identical, because diffs depend on them, and builds for other processors should behave as they do now.

`Candidates` answers one question for 64 positions at a time: which of them may start a field. Its comment gives the rules: an E8 byte, a ModRM byte of the `[rip + disp32]` form one byte later, or 0F with such a ModRM byte two bytes later. When `kJumps` is set, E9 and 0F followed by 8x count as well. With `__SSE2__` defined the function builds a real bit mask. Otherwise it ignores `p` and returns `~uint64_t{0}`, whose comment says that every position is looked at.

The fallback is correct, because a set bit only says that a position may start a field, and the scan that consumes the mask probably checks the opcode bytes again. It does give up the whole benefit of the mask, though. The include block has the same gap, since `emmintrin.h` is the only intrinsics header it knows. The cost matters because both the diff builder and the update code run the filter and the prediction over old files, so an ARM build pays for it on each of those passes.

Two inputs show the difference. Take 66 bytes of 0x90 with an E8 at index 5. On ARM the present code returns 64 set bits, while the new code returns 0x20, which is bit 5 alone. Now take 0x90 bytes with 0F 84 at indexes 18 and 19. The present code again returns 64 set bits. The new code returns 0x40000 with `kJumps` and 0 without it, because 0x84 & 0xC7 is 0x84 and 0x90 & 0xC7 is 0x80, so neither byte passes for the ModRM form.

I could write a portable version on 64-bit integers instead, which would serve every remaining target. Byte comparisons inside an integer need several operations each, however, and the rules need up to six comparisons per position, so I am not confident that it would beat the plain check everywhere. NEON compares 16 bytes at once and lets me state the rules in the form the function already uses for SSE2. Keeping the same rules in the same shape also makes the two branches easy to compare when somebody changes one of them.

The piece that NEON lacks is an equivalent of `_mm_movemask_epi8`. I keep the four comparison results of a 64-byte group and reduce them together in a small helper. Each byte is 00 or FF, so masking it with its own power of two and adding neighbours pairwise three times packs eight bytes into one, with no carry because the eight powers are distinct. In the second example the match is byte 2 of the second vector. It becomes the value 4 in byte 2 of the result, which is bit 18 as required.

The last step reads eight packed bytes as one `uint64_t`, and that puts byte 0 in the low bits only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. The first macro also rules out 32-bit ARM, where `vpaddq_u8` is not available. Any target that fails the test still reaches the existing `#else`, and `__SSE2__` is still tested first, so those builds compile what they compile now.

The read limit has to hold too. The comment promises that only `p[0, 66)` is read. The last round loads 16 bytes from offsets 48, 49 and 50, so it ends exactly at 66. The result may also contain positions that turn out not to be fields, since a matching ModRM byte marks the position before it whatever opcode stands there. That is harmless for the same reason that the all-ones mask is. A missing bit would be the real danger, because it would change the filtered bytes.

A test should therefore run on an ARM build and compare the filter and the prediction with a plain byte-by-byte scan. It should place each kind of field at every offset of a 64-byte group, so that opcodes and their ModRM bytes straddle the 16-byte vector edges and the group edge. Buffer sizes just below, at and just above 66 bytes are worth including as well. The existing filter tests should pass unchanged on such a build, since no expected byte differs.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/endian.h"
@@ -59,6 +61,19 @@
   const auto at = static_cast<uint32_t>(after);
   StoreU32(field, Extend25(encode ? v + at : v - at));
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Bit 16 * k + j is set when byte j of m[k] is FF; every byte is 00 or FF. Each byte keeps one
+// bit of its own, and three rounds of pairwise sums pack eight bytes into one.
+uint64_t MoveMask(const uint8x16_t (&m)[4]) {
+  constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], bits), vandq_u8(m[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], bits), vandq_u8(m[3], bits));
+  const uint8x16_t half = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(half, half)), 0);
+}
+#endif
 
 // Bit j is set when position j of p[0, 64) may start a field: E8 there (with jumps also E9, or
 // 0F followed by 8x), a ModRM byte of the [rip + disp32] form after it, or 0F there and such a
@@ -86,6 +101,27 @@
     bits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(m))) << k;
   }
   return bits;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same rules as with SSE2.
+  const uint8x16_t modrm_mask = vdupq_n_u8(0xC7);
+  const uint8x16_t modrm_rip = vdupq_n_u8(0x05);
+  uint8x16_t found[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t b0 = vld1q_u8(p + 16 * k);
+    const uint8x16_t b1 = vld1q_u8(p + 16 * k + 1);
+    const uint8x16_t b2 = vld1q_u8(p + 16 * k + 2);
+    const uint8x16_t escape = vceqq_u8(b0, vdupq_n_u8(0x0F));
+    uint8x16_t m = vceqq_u8(b0, vdupq_n_u8(0xE8));
+    m = vorrq_u8(m, vceqq_u8(vandq_u8(b1, modrm_mask), modrm_rip));
+    m = vorrq_u8(m, vandq_u8(escape, vceqq_u8(vandq_u8(b2, modrm_mask), modrm_rip)));
+    if constexpr (kJumps) {
+      m = vorrq_u8(m, vceqq_u8(b0, vdupq_n_u8(0xE9)));
+      const uint8x16_t jcc = vceqq_u8(vandq_u8(b1, vdupq_n_u8(0xF0)), vdupq_n_u8(0x80));
+      m = vorrq_u8(m, vandq_u8(escape, jcc));
+    }
+    found[k] = m;
+  }
+  return MoveMask(found);
 #else
   (void)p;
   return ~uint64_t{0};  // every position is looked at
